The channel audio tests check that device choices are restored from a hand-made record, and that a picked output is saved, but they never join the two. No test starts a second launch from what a first launch saved, so a record that is written but cannot be restored would go unnoticed. Please cover an output picked in the menu and then a second launch, and quitting while the audio server is away, followed by a launch with the devices back. Also cover saved settings where one side names a device and the other names none.

The opening comment of this test file promises that a saved device is chosen again and that a device picked in the audio controls is saved. These are two halves of one promise to the user: what I pick today is what I get tomorrow. The tests take the halves separately. The menu test picks `Moxicam:OUT:2`, checks the controller's name and then terminates the channel, without launching again. The table test starts from names given in its rows.

The gap matters because a hand-made record holds just the audio names that the test puts in it, whereas a record that the application writes probably holds the channel's other settings too. If the saving side and the restoring side came to disagree, for example about a key or about the form of a name, each half could still pass while the user's choice was lost. Only a launch that reads what an earlier launch wrote can catch that.

The second situation is quitting while the audio server is away. The controllers are documented to keep a choice by its name while its device is not listed, and to let another device stand in meanwhile. Termination is when that distinction counts most, because whatever the channel reports at that moment goes to disk. A restart test that waits for the devices before it terminates cannot show what a quit during the outage saves.

The third gap is in the table. Its present rows treat both sides alike: both names are absent, both are `Moxicam:OUT:2`, or both are `kAudioObjectUnknown`. A mistake that let an unusable name on one side discard the good name on the other would pass all three rows. Two mixed rows close this, one for each side.

The values are easy to follow. With a saved output of `Moxicam:OUT:2` and a saved input of `kAudioObjectUnknown`, the output must be `Moxicam:OUT:2`, and the input may be any real device, which the table already expresses with a null expectation. With the two sides swapped, an input of `Moxicam:IN:2` must be restored, while the output starts on `Moxicam:I/O:2`, the device that the fresh row also expects. The loop needs no new logic for either row.

For the next launch after a pick, I prefer a separate test to a longer menu test. The first channel has to go before the second one is loaded, so the first launch needs its own scope with its own autorelease pool, and wrapping the present menu test in such a scope would bury what it checks. The temporary root must outlive that scope, because it is what carries the settings from one launch to the other.

Between the two launches I call `NSUserDefaults::resetStandardUserDefaults()`. It writes pending changes and forgets the shared defaults, so the next use reads the file again. Without that call, the second launch could be served from the values in memory, and the test would prove less than its name says. With it, the choice really passes through the property list on disk.

The new test has to find the output menu in both launches, and the menu test already has a loop that does so by asking each pop-up button which object its `selectedIndex` binding observes. I move that search into a fixture helper, `outputMenu`, rather than copy it twice. The menu test keeps its own assertions on the panel and the play-through controller, and a missing button still arrives there as a null pointer to assert on.

Picking an item gets the same treatment. The present code searches for an item whose title starts with `Moxicam:OUT:2 `, asserts that its index is at least 0, clicks it and drains the main queue. The helper `pick` takes the device name, appends the space itself, clicks the first match and returns the result of `drain()`. If the menu lists no such device it returns false, so one assertion covers both failures that took two before. The present loop keeps the last match and the helper takes the first, which makes no difference here because the fixture gives each device a different name.

In the picking test, the first launch starts from fresh settings, picks `Moxicam:OUT:2` and terminates. The second launch must report `Moxicam:OUT:2` as its output, and the selected title in its menu must start with that name. Checking the title as well as the controller's name matters, since the menu is what the user sees. I also remember the input name of the first launch and expect it again. I do not spell that name out, because which input a fresh channel gets is not fixed.

The test for the outage seeds `Moxicam:OUT:2` and `Moxicam:IN:2`, launches, and removes the simulated driver from the server. It must not terminate before the channel has noticed, or it would only test an ordinary quit. So it waits until the selected output device ID differs from the one before the removal, then drains the queue, and only then terminates. The saved record must still hold both seeded names. Play-through does not need to run for this, as the test is about the selection and not the sound.

After that launch ends, the driver goes back in and the cached device properties are refreshed with `NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary()`, so that the second launch starts with a current device list, as a new process would. The controller's name alone is a weak check here, because `selectedOutputAudioName` may answer with the name asked for while the play-through has no device. I therefore wait for the output list's own `selectedDeviceName()` to become `Moxicam:OUT:2`, and compare the play-through's selected input name with `Moxicam:IN:2`.

I considered launching the second channel while the server is still away and adding the devices afterwards. That is a different scenario, about a late server at startup, and it would mix two causes in one failure. Keeping the devices present at the second launch means that a failure points at what was saved during the outage or at its restoration.

Everything stays within the test file, and its opening comment gains a mention of the next launch so that it still describes the whole. Both new tests reset the shared defaults at the end, while their temporary root still exists, so that no later test inherits their settings. The checks rest on documented behaviour of the controllers and defaults, so I expect them to pass with the application as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // application's own I/O device whatever its device lists pick first, a saved device is chosen
 // again, and a name that stands for no device (saved by earlier versions when no server ran)
 // neither overrides that nor is saved again. The channel's audio controls list the devices and
-// pick the one the channel plays through, which is saved.
+// pick the one the channel plays through, which is saved and chosen again at the next launch,
+// also when the application quits while the audio server is away.
 #include <AppKit/NSPopUpButton.h>
 #include <AudioServerClient.h>
 #include <Foundation/NSApplicationLifecycle.h>
@@ -111,6 +112,32 @@
     return moxicam::test::runLoopUntil([&] { return passed; });
   }
 
+  // The output menu of the channel's audio controls: the pop-up button whose choice is the
+  // output device list's; null when there is none.
+  static NSPopUpButton* outputMenu(KeyChannelController* controller) {
+    RefPtr<NSView> panel = RefPtr<NSView>(controller->outletAudioControlsView.get());
+    RefPtr<NQCAPlayThroughGraphController> playThrough = controller->outletPlayThroughController.get();
+    if (!panel || !playThrough) return nullptr;
+    NSObject* outputList = playThrough->outputDeviceController();
+    NSPopUpButton* outputs = nullptr;
+    for (NSObject* view : *panel->subviews()) {
+      auto* popUp = NSDynamicCast<NSPopUpButton>(view);
+      NSDictionary* info = popUp ? popUp->infoForBinding(NSSTR("selectedIndex")) : nullptr;
+      if (info && info->objectForKey(NSObservedObjectKey) == outputList) outputs = popUp;
+    }
+    return outputs;
+  }
+
+  // Picks the named device's item as the user does; false when the menu does not list it.
+  static bool pick(NSPopUpButton* menu, const std::string& name) {
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+      if (text(menu->itemAtIndex(i)->title()).rfind(name + " ", 0) != 0) continue;
+      menu->performClickOnItemAtIndex(i);
+      return drain();
+    }
+    return false;
+  }
+
   ManualHostClock clock;
   SimulatedDriver simulated;
   Server server{clock};
@@ -128,6 +155,8 @@
       {"fresh settings", nullptr, nullptr, "Moxicam:I/O:2", nullptr},
       {"a saved device", "Moxicam:OUT:2", "Moxicam:OUT:2", "Moxicam:OUT:2", "Moxicam:OUT:2"},
       {"names of no device", "kAudioObjectUnknown", "kAudioObjectUnknown", "Moxicam:I/O:2", nullptr},
+      {"only the output a device", "Moxicam:OUT:2", "kAudioObjectUnknown", "Moxicam:OUT:2", nullptr},
+      {"only the input a device", "kAudioObjectUnknown", "Moxicam:IN:2", "Moxicam:I/O:2", "Moxicam:IN:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,14 +199,7 @@
   ASSERT_TRUE(panel);
   RefPtr<NQCAPlayThroughGraphController> playThrough = controller->outletPlayThroughController.get();
   ASSERT_TRUE(playThrough);
-  // The output menu: the pop-up button whose choice is the output device list's.
-  NSObject* outputList = playThrough->outputDeviceController();
-  NSPopUpButton* outputs = nullptr;
-  for (NSObject* view : *panel->subviews()) {
-    auto* popUp = NSDynamicCast<NSPopUpButton>(view);
-    NSDictionary* info = popUp ? popUp->infoForBinding(NSSTR("selectedIndex")) : nullptr;
-    if (info && info->objectForKey(NSObservedObjectKey) == outputList) outputs = popUp;
-  }
+  NSPopUpButton* outputs = outputMenu(controller);
   ASSERT_NE(outputs, nullptr);
   // The devices with outputs, by their names; the one the channel plays through is chosen.
   ASSERT_EQ(size_t(outputs->numberOfItems()),
@@ -185,12 +207,7 @@
   EXPECT_EQ(text(outputs->titleOfSelectedItem()).rfind("Moxicam:I/O:2 ", 0), 0u)
       << text(outputs->titleOfSelectedItem());
 
-  NSInteger out = -1;
-  for (NSInteger i = 0; i < outputs->numberOfItems(); ++i)
-    if (text(outputs->itemAtIndex(i)->title()).rfind("Moxicam:OUT:2 ", 0) == 0) out = i;
-  ASSERT_GE(out, 0);
-  outputs->performClickOnItemAtIndex(out);
-  ASSERT_TRUE(drain());
+  ASSERT_TRUE(pick(outputs, "Moxicam:OUT:2"));
   EXPECT_EQ(text(controller->selectedOutputAudioName()), "Moxicam:OUT:2");
   post(NSApplicationWillTerminateNotification);
   channel->applicationWillTerminate(nullptr);
@@ -250,4 +267,87 @@
   NSUserDefaults::resetStandardUserDefaults();
 }
 
+// What one launch saved is what the next one starts with, read from the settings file again.
+TEST_F(KeyChannelAudio, AnOutputPickedInTheMenuIsChosenAtTheNextLaunch) {
+  moxicam::test::TemporaryRoot root;
+  objc::AutoreleasePool pool;
+  NSUserDefaults::resetStandardUserDefaults();
+  std::string input;
+  {
+    objc::AutoreleasePool launchPool;
+    RefPtr<NSArray> keep;
+    RefPtr<KeyChannelControllerViewNibbler> channel = launchChannel(keep);
+    ASSERT_TRUE(channel);
+    KeyChannelController* controller = channel->keyChannelController();
+    ASSERT_NE(controller, nullptr);
+    NSPopUpButton* outputs = outputMenu(controller);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_TRUE(pick(outputs, "Moxicam:OUT:2"));
+    input = text(controller->selectedInputAudioName());
+    post(NSApplicationWillTerminateNotification);
+    channel->applicationWillTerminate(nullptr);
+  }
+  NSUserDefaults::resetStandardUserDefaults();
+
+  RefPtr<NSArray> keep;
+  RefPtr<KeyChannelControllerViewNibbler> channel = launchChannel(keep);
+  ASSERT_TRUE(channel);
+  KeyChannelController* controller = channel->keyChannelController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(text(controller->selectedOutputAudioName()), "Moxicam:OUT:2");
+  EXPECT_EQ(text(controller->selectedInputAudioName()), input);
+  NSPopUpButton* outputs = outputMenu(controller);
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(text(outputs->titleOfSelectedItem()).rfind("Moxicam:OUT:2 ", 0), 0u)
+      << text(outputs->titleOfSelectedItem());
+  NSUserDefaults::resetStandardUserDefaults();
+}
+
+// The application quits while the audio server is away: the channel's choices are saved, not
+// what stands in for them, and the next launch, with the devices back, selects them.
+TEST_F(KeyChannelAudio, QuittingWhileTheServerIsAwayKeepsTheChannelsDevices) {
+  moxicam::test::TemporaryRoot root;
+  objc::AutoreleasePool pool;
+  NSUserDefaults::resetStandardUserDefaults();
+  seed("Moxicam:OUT:2", "Moxicam:IN:2");
+  {
+    objc::AutoreleasePool launchPool;
+    RefPtr<NSArray> keep;
+    RefPtr<KeyChannelControllerViewNibbler> channel = launchChannel(keep);
+    ASSERT_TRUE(channel);
+    ASSERT_NE(channel->keyChannelController(), nullptr);
+    RefPtr<NQCAPlayThroughGraphController> playThrough =
+        channel->keyChannelController()->outletPlayThroughController.get();
+    ASSERT_TRUE(playThrough);
+    const AudioDeviceID outBefore = playThrough->selectedOutputDeviceID();
+    server.removeDriver(simulated.driver());
+    ASSERT_TRUE(
+        moxicam::test::runLoopUntil([&] { return playThrough->selectedOutputDeviceID() != outBefore; }));
+    ASSERT_TRUE(drain());
+    post(NSApplicationWillTerminateNotification);
+    channel->applicationWillTerminate(nullptr);
+    NSDictionary* record = saved();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text(record->objectForKey(NSSTR("selectedOutputAudioName"))), "Moxicam:OUT:2");
+    EXPECT_EQ(text(record->objectForKey(NSSTR("selectedInputAudioName"))), "Moxicam:IN:2");
+  }
+  NSUserDefaults::resetStandardUserDefaults();
+  server.addDriver(simulated.driver());
+  NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary();
+
+  RefPtr<NSArray> keep;
+  RefPtr<KeyChannelControllerViewNibbler> channel = launchChannel(keep);
+  ASSERT_TRUE(channel);
+  ASSERT_NE(channel->keyChannelController(), nullptr);
+  RefPtr<NQCAPlayThroughGraphController> playThrough =
+      channel->keyChannelController()->outletPlayThroughController.get();
+  ASSERT_TRUE(playThrough);
+  NQCASystemDeviceControllerBase* outputs = playThrough->outputDeviceController();
+  ASSERT_TRUE(
+      moxicam::test::runLoopUntil([&] { return text(outputs->selectedDeviceName()) == "Moxicam:OUT:2"; }));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(text(playThrough->selectedAudioInputDeviceLocalizedName()), "Moxicam:IN:2");
+  NSUserDefaults::resetStandardUserDefaults();
+}
+
 }  // namespace
